The test of the one-line box's 32,767-unit limit tries no empty or very short text, and no character pair that just fits. If the box comes back nearly empty, the failure message itself throws. Cover those texts, and make a failure always report what the box held.

The cases give the box texts at or beyond the limit of 32767 code units, and only one of them involves a character that takes two units. That one puts the pair across the limit, where half of it is lost and reads as "?". Nothing checks the neighbouring position, where the pair ends exactly on the limit and must survive. An implementation that turns any pair close to the limit into "?" would still pass. Short texts are missing as well, so nothing shows that a short or empty text replaces the long one set just before it.

The failure message has a related weakness. It takes the tail with kept.substr(kept.size() - 4), which assumes at least four bytes. The stream operand is evaluated only when EXPECT_TRUE fails, so a passing run never meets the problem. If the box returns an empty string, however, the unsigned subtraction wraps round to a huge position and substr throws std::out_of_range. The exception ends the test at that case, so the remaining cases do not run. Once short texts are among the cases, this matters more. I compute the start of the tail first and use 0 when kept has fewer than four bytes. Dropping the tail from the message would also avoid the throw, but it is useful when a 32767-unit comparison fails.

The new expectations follow from the counting the present cases already use. With 32765 letters and one pair, the units add up to 32767, so the text comes back whole, whereas 32766 letters and a pair give the letters and "?". With 20000 pairs there are 40000 units: 16383 pairs fill 32766 of them, and the last place holds half a pair, so the result is 16383 pairs and "?".

The short texts come last on purpose, because the box then still holds an earlier text that each has to replace. "中a" is three bytes in GBK and the empty text is zero, so both are below the four bytes the message wants. For an empty kept, the present message throws, while the new one starts at 0 and prints an empty tail. For a kept of 32767 bytes, the start is 32763 either way.

@@ -139,6 +139,14 @@
         {"ascii beyond", std::string(40000, 'a'), std::string(32767, 'a')},
         {"Chinese beyond", Repeat(Utf8ToGbk("中"), 40000), Repeat(Utf8ToGbk("中"), 32767)},
         {"a pair cut in half", std::string(32766, 'a') + rare, std::string(32766, 'a') + "?"},
+        // 32765 letters and the two units of the pair fill the box exactly.
+        {"a pair that just fits", std::string(32765, 'a') + rare, std::string(32765, 'a') + rare},
+        // 16383 pairs take 32766 units, which leaves room for half of the next pair.
+        {"pairs beyond", Repeat(rare, 20000), Repeat(rare, 16383) + "?"},
+        {"Chinese at the limit", Repeat(Utf8ToGbk("中"), 32767), Repeat(Utf8ToGbk("中"), 32767)},
+        // Short texts come last, so that each has to replace what the box held before.
+        {"short", Utf8ToGbk("中a"), Utf8ToGbk("中a")},
+        {"empty", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +155,9 @@
         // For "Chinese beyond", 中 is one UTF-16 unit but two GBK bytes, so 32767 kept characters
         // are 65534 bytes.
         EXPECT_EQ(kept.size(), c.kept.size());
-        EXPECT_TRUE(kept == c.kept) << "ends in " << GbkToUtf8(kept.substr(kept.size() - 4));
+        // The message shows the last four bytes, or the whole text when it is shorter than that.
+        const std::size_t tail = kept.size() < 4 ? 0 : kept.size() - 4;
+        EXPECT_TRUE(kept == c.kept) << "ends in \"" << GbkToUtf8(kept.substr(tail)) << "\"";
     }
 }
 
